When both HM and HB are checked, a hull with propellers but a bracket or bossing count of zero still gets the matching area input opened, although the user can enter that count. A zero count should close the area input then. With HM alone it must stay open.

HasShaftBrackets and HasBossings both require at least one propeller, and then accept either a positive count or the HM bit in Checked. The comment above them gives the reason for the HM exception: the bracket count is a row of HB alone, so under HM it may be closed, and its zero then says nothing about the hull. The code only tests that HM is checked, though, and never whether HB is checked as well. With both methods checked and a propeller present, the count can be entered, so a zero there is a real answer, yet the condition ignores it and the area is still asked for.

Take NumberOfPropellers = 1, NumberOfShaftBrackets = 0 and Checked = HM | HB, which is 3. Today 3 & HM is 1, so HasShaftBrackets returns true. If the exception instead requires that, of HM and HB, exactly HM is checked, then 3 & 3 is 3, which differs from HM, and the result is false. With Checked = 1 the masked value equals HM, so one propeller remains enough at zero brackets. With HB alone the result is false before and after, and a positive count with a propeller is true for any Checked.

I could drop the HM exception entirely, but then HM alone would close the area with no open count row to reopen it from, which is exactly what the comment guards against. Giving the count rows to HM as well would change which inputs that method asks for, and that is a larger decision. Narrowing the exception is enough, and since both conditions need the same test, I put it in one small helper. The helper relies on both count rows belonging to HB alone, so a static_assert beside the order check should stop the build if the table ever changes that.

The dialog lets only Delft Series '98 and Kaper be checked, so its rows look the same for now; the difference appears for a caller that passes both HM and HB. Tests should pin down brackets and bossings separately, each at zero and at one with a propeller present, under HM alone and under HM | HB. A case without propellers should stay false throughout.

@@ -36,13 +36,15 @@
 // therefore stays open to switch the estimate off again.
 bool AngleTyped(const TData& D, TResistanceMethods) { return !D.ExtractFromModel && !D.EstimateEntranceAngle; }
 bool HasPropeller(const TData& D, TResistanceMethods) { return D.NumberOfPropellers > 0; }
-// With HM checked one propeller is enough, even at zero brackets: the bracket count is a row of HB
-// alone and may be closed then.
+// The bracket and bossing counts are rows of HB alone. With HM checked and HB not, they are closed
+// and a zero in them says nothing, so one propeller is enough for the areas. With HB checked as
+// well the counts are open and a zero means that there are none.
+bool CountsClosed(TResistanceMethods Checked) { return (Checked & (HM | HB)) == HM; }
 bool HasShaftBrackets(const TData& D, TResistanceMethods Checked) {
-  return D.NumberOfPropellers > 0 && (D.NumberOfShaftBrackets > 0 || (Checked & HM));
+  return D.NumberOfPropellers > 0 && (D.NumberOfShaftBrackets > 0 || CountsClosed(Checked));
 }
 bool HasBossings(const TData& D, TResistanceMethods Checked) {
-  return D.NumberOfPropellers > 0 && (D.NumberOfBossings > 0 || (Checked & HM));
+  return D.NumberOfPropellers > 0 && (D.NumberOfBossings > 0 || CountsClosed(Checked));
 }
 bool HasSkeg(const TData& D, TResistanceMethods) { return D.NumberOfSkegs > 0; }
 bool HasRudder(const TData& D, TResistanceMethods) { return D.NumberOfRudders > 0; }
@@ -103,6 +105,11 @@
 }
 static_assert(InOrder(), "the rules follow TResistanceInput");
 
+// CountsClosed takes HB for the one method that opens the two count rows; a change of their sets
+// has to be followed there.
+static_assert(Rules[riShaftBracketCount].Methods == HB && Rules[riBossingCount].Methods == HB,
+              "CountsClosed expects the bracket and bossing counts to be rows of HB alone");
+
 // An index past the table, riInputCount included, gets the riDraft rule instead of reading beyond
 // the array.
 const TInputRule& Rule(TResistanceInput Input) { return Rules[Input < riInputCount ? Input : riDraft]; }
